The RDMA channel tests check the log by searching everything a case has written since it began. When a case repeats a step, a message from the first pass also satisfies the check for the second. Opening through the fallback adapter, the refusal of a limited adapter through the stream module, and later starts of the polling thread are therefore not really proven. Let a case ask whether a message came after a chosen moment, and check those steps that way, including more than one restart and the recreation of a polling thread that died.

The fixture's `logged` runs `log().find(text)` over the whole log of the case and returns true for a match at any offset. Its own comment admits the limit: a text proves a step only if nothing before it in the same case logs the same words. That is fine for a message that can occur once. It is weak for a case that opens two channels or starts an acquisition more than once, because the message of the first pass keeps satisfying the check for all later ones.

The case that opens at the bind address and then falls back shows this most clearly. Its second block opens a channel for 10.9.9.9 and checks "WinRoCE channel opened successfully". The channel for 127.0.0.1 was opened earlier in the same case, and it most likely logs the same sentence. Suppose the log is 900 characters long when the second block begins and the sentence stands at offset 700. Today `find(text)` returns 700 and the check passes, even if the second open writes nothing at all.

What I need is a starting point for the search. A `log_position` helper returns the current length of the log, and `logged_after` passes that length to `std::string::find` as the start offset. With the same numbers, `find(text, 900)` skips the match at 700 and returns `npos`, so the check fails unless the second open writes the sentence itself. If the second open writes it at offset 1150, the check passes. `logged` can then call `logged_after(0, text)`, which gives the same result as the present search.

I considered counting occurrences instead, so that a case would expect two matches after the second open. That ties each check to the number of times all the earlier steps log the message, and one more step in front would break it for no good reason. Clearing or reopening the log between steps is worse, because the logger holds the file open and the earlier text is useful when a case fails. An offset needs no knowledge of earlier steps and leaves the log alone.

I also prefer a position that the case holds in a local constant to a mark stored in the fixture. A stored mark is hidden state: a reader of a check has to look back for the last place that moved it. With a named constant such as `before_fallback`, the check itself says which step it is about, and two positions can be in use at once.

In the fallback case, all three checks of the second block move to the new form. I also want the first block to say what it did: the channel for the served address logs the success sentence and does not log that the address is missing from the provider list. Together the two blocks then separate the direct path from the fallback, and the repeated success sentence becomes a checked fact instead of an assumption.

The stream module's refusal has a similar gap. `EXPECT_THROW(module.initialize(camera.bus), std::runtime_error)` accepts any runtime error, so a failure for some unrelated reason would pass as well. The adapter set just before is the one without in-order DMA, and the same case has already made a channel refuse it directly. The module gives its channel the device and opens it, so I expect the same message, "Adapter does not support in-order RDMA.", but it has to be searched for from a position taken right before `initialize`.

The polling-thread case restarts the acquisition once and looks for "Reusing existing RoCE polling thread" in the whole log. A second restart could not be checked that way, since the message from the first restart would match again. With a position taken before each start, a loop over two restarts can require the reuse message from each one. It can also require that "RoCE polling thread created successfully" does not appear after that position, which a whole-log search cannot express because the first start probably logs it. The bound CPU is compared in each round, so the comment that speaks only of the second start has to be reworded.

The case where the polling thread dies from an exception is the mirror image. After the restart it checks `polling_thread_running()`, but it does not check which path the start took. There the creation message must come after the position and the reuse message must not. The position belongs after `stop_acquisition` and directly before the start.

Two edge cases deserve a thought. An offset beyond the end of the string is legal for `find` and gives `npos`, so a log that had become shorter would make a positive check fail rather than pass wrongly. The polling thread may also write while the position is taken, but the messages checked here most likely come from the open and start calls themselves, which begin only afterwards. The length is read through `log()`, the same function the search uses, so both work on the same text.

@@ -48,8 +48,16 @@
     }
     // Searches the whole log of the case from its start. A match may therefore come from an
     // earlier step, so a text proves a step only if nothing before it in the same case logs the
-    // same words.
-    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    // same words. Where an earlier step may log them too, logged_after() is the check to use.
+    bool logged(const std::string& text) { return logged_after(0, text); }
+    // The length of the log at this moment. A case takes it right before a step and hands it to
+    // logged_after(), so that only what the step and its successors log can match.
+    std::size_t log_position() { return log().size(); }
+    // Searches the log from a position taken earlier. A position past the end matches nothing.
+    bool logged_after(std::size_t position, const std::string& text)
+    {
+        return log().find(text, position) != std::string::npos;
+    }
     // The provider objects this case made and has not released: a channel
     // closed while receives are posted leaves their regions for good, and
     // the provider lives as long as the process.
@@ -169,6 +177,9 @@
         EXPECT_TRUE(logged("Using provided bind IP: 127.0.0.1"));
         EXPECT_TRUE(logged("NetworkDirect provider available addresses (1 total):"));
         EXPECT_TRUE(logged("  [0] IPv4: 127.0.0.1:0"));
+        // The served address is taken directly, without the fallback of the next block.
+        EXPECT_TRUE(logged("WinRoCE channel opened successfully"));
+        EXPECT_FALSE(logged("is not in NetworkDirect provider address list"));
         // The second close must not give back a provider reference again; the count has to end at
         // exactly 0.
         channel->close();
@@ -178,10 +189,13 @@
     }
     {
         // No provider lists this address: the adapter for 0.0.0.0 is taken.
+        // The first channel has logged its own success already, so only the text from here on
+        // tells about this one.
+        const std::size_t before_fallback = log_position();
         auto channel = open_channel("10.9.9.9", camera);
-        EXPECT_TRUE(logged("Bind IP 10.9.9.9 is not in NetworkDirect provider address list"));
-        EXPECT_TRUE(logged("trying alternative method"));
-        EXPECT_TRUE(logged("WinRoCE channel opened successfully"));
+        EXPECT_TRUE(logged_after(before_fallback, "Bind IP 10.9.9.9 is not in NetworkDirect provider address list"));
+        EXPECT_TRUE(logged_after(before_fallback, "trying alternative method"));
+        EXPECT_TRUE(logged_after(before_fallback, "WinRoCE channel opened successfully"));
     }
     // The second channel was not closed explicitly, so its destructor must have returned the
     // provider reference.
@@ -207,7 +221,11 @@
         // The default adapter is in force while the module is constructed, and the limited one is
         // set only for initialize, so the exception can be tied to that call.
         ndsim::set_adapter_info(info);
+        const std::size_t before_initialize = log_position();
         EXPECT_THROW(module.initialize(camera.bus), std::runtime_error);
+        // The module fails for the adapter's sake and not for some other runtime error. The
+        // channel above has logged the same words, hence the position.
+        EXPECT_TRUE(logged_after(before_initialize, "Adapter does not support in-order RDMA."));
         EXPECT_FALSE(module.has_channel());
         ndsim::set_adapter_info(ndsim::default_adapter_info());
     }
@@ -330,12 +348,18 @@
     EXPECT_TRUE(channel->thread_priority() == 2 ? logged("set thread priority to ABOVE_NORMAL")
                                                 : logged("Failed to set thread priority to ABOVE_NORMAL"));
     // Stopping leaves the polling thread alive, so the CPU chosen at the first start must still
-    // hold after the second. Only close ends the thread.
+    // hold after each later one. Only close ends the thread.
     const int cpu = channel->get_bound_cpu();
-    channel->stop_acquisition();
-    ASSERT_EQ(channel->start_acquisition(), 0);
-    EXPECT_TRUE(logged("Reusing existing RoCE polling thread"));
-    EXPECT_EQ(channel->get_bound_cpu(), cpu);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        channel->stop_acquisition();
+        // Taken anew in each round, so the second restart cannot pass on the first one's message.
+        const std::size_t before_start = log_position();
+        ASSERT_EQ(channel->start_acquisition(), 0);
+        EXPECT_TRUE(logged_after(before_start, "Reusing existing RoCE polling thread"));
+        EXPECT_FALSE(logged_after(before_start, "RoCE polling thread created successfully"));
+        EXPECT_EQ(channel->get_bound_cpu(), cpu);
+    }
     channel->stop_acquisition();
     channel->close();
     EXPECT_FALSE(channel->polling_thread_running());
@@ -557,8 +581,12 @@
     // Stopping must work with the polling thread already dead. It also cancels the receive for
     // pool[0], so after the restart pool[1] is the only one posted and the frame must land there.
     channel.stop_acquisition();
+    const std::size_t before_restart = log_position();
     ASSERT_EQ(channel.start_acquisition(), 0);
     EXPECT_TRUE(channel.polling_thread_running());
+    // A dead thread is replaced, never taken for one that can be reused.
+    EXPECT_TRUE(logged_after(before_restart, "RoCE polling thread created successfully"));
+    EXPECT_FALSE(logged_after(before_restart, "Reusing existing RoCE polling thread"));
     ASSERT_EQ(channel.submit_buffer(rig.pool[1]), submit_result::kTaken);
     ASSERT_EQ(camera.send_frame(7, 2000), ND_SUCCESS);
     EXPECT_EQ(channel.get_completed_buffer(5000), rig.pool[1]); // completions are polled again
